The IdentityKey tests check the full set of texts only for one fixed RFC seed and for a freshly generated key, so a byte pattern that breaks the encoding shows up by chance and cannot be repeated. The generated key's identity text is also only decoded, which accepts a text with stray bits before the padding. Please cover a few fixed seeds with awkward bytes, require the exact Base64 text wherever a key pair is checked by decoding, and confirm that a generated key can be rebuilt from the seed in its own identity text.

The tests get their confidence from two sources. The opening comment names them: fixed texts for the RFC seed, and for random keys a second computation with OpenSSL. The second source is strong in principle, because it decodes what the key hands out and compares it with a message assembled independently. It is, however, tied to `IdentityKey::generate()`, so the input differs on each run and nobody chooses it.

That is the main weakness. A mistake that needs a particular byte in the seed, such as a zero byte at the start or a long run of high bytes, is either unlikely to appear or appears once and disappears on the next run. The failure would also be hard to investigate, since the seed is gone when the process ends. Fixed seeds cost almost nothing and fail the same way every time.

The checks themselves do not depend on where the key came from. After the first two statements of `GeneratedKeyTextsHoldOneConsistentKeyPair`, everything works on the two texts and the public key. I therefore turn the body into a function, `expectOneConsistentKeyPair`, which takes a `const IdentityKey&`, and let the generated-key test call it. The alternative is to copy the body into a second test, but then the two copies of the layout checks could drift apart.

The function returns `void` because the GoogleTest `ASSERT_` macros need that. A fatal failure inside it leaves the function, not the calling test. This is safe for the callers I write: they assert on their own `Result` values before dereferencing them, and none of them relies on the function having finished.

For the fixed seeds I choose three patterns. One has every byte at 0xff, one counts from 0 to 31, and one has zeros followed by a single 1. The first one stresses sign handling when bytes become characters. The second one begins with a zero byte, where code that treats a seed as a C string would stop. The third one has its only set bit in the last byte, so losing the end of the seed changes the result. An Ed25519 seed may be any 32 bytes, so `fromSeed` should accept all three.

Take the 0xff seed as an example. The decoded message starts with the header bytes 08 01 12 40 and continues with the seed. The first three bytes encode as `CAES`, the group 40 ff ff encodes as `QP//`, and the remaining thirty seed bytes give forty more slashes. Today no test feeds that seed in, and a random key will practically never produce it. With the new test this text is built and checked on every run. The counting seed gives the group 40 00 01, which encodes as `QAAB`, so zero bytes are also exercised right at the start of the seed.

Being consistent is not quite enough for a chosen seed. A `fromSeed` that altered the seed before using it could still produce two texts and a public key that agree with each other. So the test for the chosen seeds also takes the seed back out of the identity text and compares it with the bytes that went in. A small helper, `seedIn`, does this. It returns an empty vector when the text does not decode to 68 bytes, so bad text makes the comparison fail rather than reading out of bounds.

The second weakness is in the decoding. The 68 bytes leave two bytes in the last Base64 group, and three characters carry 18 bits for those 16. The last character before the = therefore has two spare bits, which should be zero. `fromBase64` drops the padding byte, and the spare bits are dropped with it. For a message that ends in the bytes 51 1a, the proper ending is `URo=`, but `URp=` decodes to the same two bytes. Under the present checks both endings have the right length, end in exactly one =, and give the same 68 bytes.

I close this by encoding the decoded message again and comparing the result with the text. With `URp=`, the second encoding gives `URo=`, and the comparison fails; with the correct ending, the two are equal. I use `EVP_EncodeBlock` for this, the counterpart of the decoder already in use. It writes a terminating zero byte after the characters, so the buffer needs one more byte than the text, and the string is then cut to the returned length. Inspecting the spare bits by hand would also work, but it would need the alphabet in the test and would check less.

The program itself probably encodes with the same library, so one could object that the two sides share their mistakes. I accept that, because the fixed text for the RFC seed still stands as an answer from outside. The new comparison only needs to show that the text is the one standard encoding of its bytes.

The third addition concerns use. The identity text is what an instance is given as its identity key, so the seed inside it has to be sufficient to recover the same identity. The new test generates a key, takes the seed from its text, calls `fromSeed` with it, and expects both the identity text and the peer ID text to be equal to the first ones. The consistency checks compare against a public key derived in the test, whereas this test passes a generated seed back through `IdentityKey` itself.

Failures need to say which seed was involved, because the loop runs the same checks three times. Each pattern therefore carries a short name, and `SCOPED_TRACE` adds it to any message raised inside the shared function. These seeds are public test patterns, so naming them reveals nothing. The traces say nothing about the seed of a generated key.

Two comments need to change with the code. The opening comment speaks only of the RFC seed and random keys, so it has to include chosen seeds, the exact encoding and the rebuilt key. The comment in `fromBase64` says that the size check in the calling test catches malformed text; after this change the size is checked in helpers, so it should refer to the callers instead. The existing assertions stay as strict as they are, and the one new include is `<numeric>`, for the `std::iota` call that fills the counting seed.

@@ -1,8 +1,10 @@
 /*
- * Checks IdentityKey against outside answers: fixed texts for the RFC seed, and for random keys a
- * second computation with OpenSSL. Generated keys have no known answer, so their identity and peer
- * ID texts are decoded and compared byte by byte with a message assembled from a fixed header, the
- * seed and the public key. That ties both texts and publicKey() to one key pair.
+ * Checks IdentityKey against outside answers: fixed texts for the RFC seed, and for generated keys
+ * and a few chosen seeds a second computation with OpenSSL. Those keys have no known answer here, so
+ * their identity and peer ID texts are decoded and compared byte by byte with a message assembled
+ * from a fixed header, the seed and the public key. That ties both texts and publicKey() to one key
+ * pair. The identity text must also be the exact Base64 of its bytes, and the seed inside it must be
+ * enough to build the same key again.
  */
 #include "instance/keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/base58.h"
@@ -38,12 +41,22 @@
   Bytes bytes(text.size() / 4 * 3);
   int size =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // Malformed text gives an empty result, which the size check in the calling test turns into a
-  // failure.
+  // Malformed text gives an empty result. Callers check the size before they use the bytes.
   if (size < 0) return {};
   // The block decoder counts padding as zero bytes.
   bytes.resize(static_cast<std::size_t>(size) - static_cast<std::size_t>(std::ranges::count(text, '=')));
   return bytes;
+}
+
+// The padded standard Base64 of `bytes`.
+std::string toBase64(std::span<const std::uint8_t> bytes) {
+  // Each started group of three bytes gives four characters. The encoder also writes a terminating
+  // zero byte, which needs room here and is cut off below.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int size =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(size));
+  return text;
 }
 
 // The Ed25519 public key of `seed`, worked out with OpenSSL directly.
@@ -72,6 +85,32 @@
 // Six fixed bytes before the public key in the decoded peer ID, 38 bytes together.
 constexpr std::array<std::uint8_t, 6> kPeerIdHeader = {0x00, 0x24, 0x08, 0x01, 0x12, 0x20};
 
+// The seed inside an identity text, or an empty result when the text does not hold 68 bytes.
+Bytes seedIn(std::string_view identityText) {
+  Bytes message = fromBase64(identityText);
+  if (message.size() != 68) return {};
+  return Bytes(message.begin() + 4, message.begin() + 36);
+}
+
+// A fixed seed and the name that failure messages show for it.
+struct NamedSeed {
+  const char* name;
+  std::array<std::uint8_t, IdentityKey::kSeedSize> bytes;
+};
+
+// Seeds with the bytes that careless text handling gets wrong and a random seed rarely has.
+std::vector<NamedSeed> awkwardSeeds() {
+  NamedSeed highBytes{"every byte 0xff", {}};
+  highBytes.bytes.fill(0xff);
+  // Begins with a zero byte, where code that takes the seed for a C string would stop.
+  NamedSeed counting{"bytes 0 to 31", {}};
+  std::iota(counting.bytes.begin(), counting.bytes.end(), std::uint8_t{0});
+  // Differs from zeros in the last byte alone, so a seed cut short shows.
+  NamedSeed lastByteSet{"zeros, then 1", {}};
+  lastByteSet.bytes.back() = 1;
+  return {highBytes, counting, lastByteSet};
+}
+
 TEST(IdentityKey, KnownAnswerFromGivenSeed) {
   Result<IdentityKey> key = IdentityKey::fromSeed(kRfcSeed);
   ASSERT_TRUE(key) << key.error().text();
@@ -101,12 +140,11 @@
   }
 }
 
-TEST(IdentityKey, GeneratedKeyTextsHoldOneConsistentKeyPair) {
-  Result<IdentityKey> key = IdentityKey::generate();
-  ASSERT_TRUE(key) << key.error().text();
-  Result<SecretText> text = key->identityKeyText();
-  Result<std::string> peerIdText = key->peerIdText();
-  Result<Ed25519PublicKey> publicKey = key->publicKey();
+// Checks that both texts of `key` and its publicKey() describe one key pair.
+void expectOneConsistentKeyPair(const IdentityKey& key) {
+  Result<SecretText> text = key.identityKeyText();
+  Result<std::string> peerIdText = key.peerIdText();
+  Result<Ed25519PublicKey> publicKey = key.publicKey();
   // The three results are dereferenced from here on, so each must hold a value.
   ASSERT_TRUE(text && peerIdText && publicKey);
 
@@ -116,6 +154,9 @@
   Bytes message = fromBase64(text->view());
   // Must stay ahead of subspan(), which is undefined when the message is shorter than 36 bytes.
   ASSERT_EQ(message.size(), 68u);
+  // Decoding drops the two spare bits of the last character before the =, so only encoding the
+  // bytes again pins the exact text.
+  EXPECT_EQ(toBase64(message), text->view());
   auto seed = std::span(message).subspan(4, 32);
   // The first comparison derives the public half from the embedded seed, the second takes it from
   // the key object. Together they show that the stored half belongs to the seed and that
@@ -128,6 +169,42 @@
   Result<Bytes> peerId = base58Decode(*peerIdText);
   ASSERT_TRUE(peerId) << peerId.error().text();
   EXPECT_EQ(*peerId, concat({kPeerIdHeader, *publicKey}));
+}
+
+TEST(IdentityKey, GeneratedKeyTextsHoldOneConsistentKeyPair) {
+  Result<IdentityKey> key = IdentityKey::generate();
+  ASSERT_TRUE(key) << key.error().text();
+  expectOneConsistentKeyPair(*key);
+}
+
+TEST(IdentityKey, AwkwardSeedsGiveOneConsistentKeyPair) {
+  for (const NamedSeed& seed : awkwardSeeds()) {
+    SCOPED_TRACE(seed.name);
+    Result<IdentityKey> key = IdentityKey::fromSeed(seed.bytes);
+    ASSERT_TRUE(key) << key.error().text();
+    expectOneConsistentKeyPair(*key);
+    // A seed altered on the way in could still give a consistent pair, so compare it as well.
+    Result<SecretText> text = key->identityKeyText();
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(seedIn(text->view()), Bytes(seed.bytes.begin(), seed.bytes.end()));
+  }
+}
+
+TEST(IdentityKey, SeedInTheIdentityTextRebuildsTheKey) {
+  Result<IdentityKey> key = IdentityKey::generate();
+  ASSERT_TRUE(key) << key.error().text();
+  Result<SecretText> text = key->identityKeyText();
+  Result<std::string> peerId = key->peerIdText();
+  ASSERT_TRUE(text && peerId);
+
+  Bytes seed = seedIn(text->view());
+  Result<IdentityKey> rebuilt = IdentityKey::fromSeed(seed);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  Result<SecretText> rebuiltText = rebuilt->identityKeyText();
+  Result<std::string> rebuiltPeerId = rebuilt->peerIdText();
+  ASSERT_TRUE(rebuiltText && rebuiltPeerId);
+  EXPECT_EQ(rebuiltText->view(), text->view());
+  EXPECT_EQ(*rebuiltPeerId, *peerId);
 }
 
 TEST(IdentityKey, EveryGenerationIsANewKey) {
